In the Moodle export dialog, the choice for the selected node prints the node's name in full, however long it is, so one very long name makes for an unwieldy option. Show a shortened name there, and keep the full name available to mouse and screen-reader users.

The constructor takes `nodo`, trims it, doubles each "&" and puts the result straight into the text of `RBNodo`, before the question count. Nothing limits the length. A `QRadioButton` does not wrap its caption, so the whole name stays on a single line and the dialog probably has to grow to fit it. The count comes last, so a window too wide for the screen would hide exactly the figure the user needs for choosing.

I cap the displayed name at 60 characters: a longer name keeps its beginning and ends in an ellipsis. Eliding by pixels with `QFontMetrics` is the alternative, but the caption would then depend on the font and platform, and a fixed count is predictable and easy to test. The full name goes into the tooltip and the accessible description, only when it has been shortened, so ordinary names gain no redundant hint.

The order of the steps matters. Shortening has to happen before the "&" is doubled, because a cut between the two halves of "&&" would leave a single "&" that Qt reads as an accelerator. The tooltip needs care too, since Qt guesses whether a tooltip is rich text. I make it a paragraph explicitly, which lets a long name wrap, and escape the name so that a "<" typed by the user appears as itself. The accessible description takes the plain name.

"Física & Química" has 16 characters, so its caption is the same as now and it gets no tooltip. A name of 100 letters "a" now appears whole; with the limit it appears as 59 letters and the ellipsis, with all 100 in the tooltip. A test should pin down names of exactly 60 and 61 characters, a long name with an "&" as its 59th character, and a long name containing "<". `SoloNodo`, which the main window calls, reads only the button's state, so the shorter caption does not affect it.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The most characters of a node's name that its choice shows, the ellipsis included.
+constexpr int LargoNombreNodo = 60;
+
+// The name as the choice shows it: whole when it fits in LargoNombreNodo characters, otherwise
+// its beginning and an ellipsis.
+QString NombreAbreviado(const QString& nombre) {
+    if (nombre.size() <= LargoNombreNodo) {
+        return nombre;
+    }
+    return nombre.left(LargoNombreNodo - 1).trimmed() + QStringLiteral("…");
+}
+
 // The text for n questions: "1 pregunta" for one, otherwise for example "3 preguntas".
 QString Preguntas(int n) {
     return SegunCantidad(n, QStringLiteral("1 pregunta"), QStringLiteral("%1 preguntas").arg(n));
@@ -46,7 +58,9 @@
                                PanelAlcance);
     RBLibro->setObjectName(QStringLiteral("RBLibro"));
     // The node's name is the user's text: an "&" in it is shown, not an accelerator.
-    QString nombre = nodo.trimmed();
+    const QString nombreCompleto = nodo.trimmed();
+    // Shortened before the "&" are doubled, so that the cut never splits a pair.
+    QString nombre = NombreAbreviado(nombreCompleto);
     // Trimmed, and each "&" doubled, so a name such as "Física & Química" appears as typed instead
     // of underlining a letter.
     nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -54,6 +68,11 @@
                                   .arg(nombre, Preguntas(preguntasNodo)),
                               PanelAlcance);
     RBNodo->setObjectName(QStringLiteral("RBNodo"));
+    if (nombreCompleto.size() > LargoNombreNodo) {
+        // Rich text, so that the tooltip wraps; escaped, so that a "<" in the name is shown.
+        RBNodo->setToolTip(QStringLiteral("<p>%1</p>").arg(nombreCompleto.toHtmlEscaped()));
+        RBNodo->setAccessibleDescription(nombreCompleto);
+    }
     // The group is owned by the dialog and keeps exactly one of the two buttons checked.
     grupo = new QButtonGroup(this);
     grupo->addButton(RBLibro);
